The display on/off sequence and the three engine control bits raised at bring-up exist only as runs of read-modify-write calls. The clock presets, by contrast, are a table with compile-time checks. A dropped or mistyped step in the on/off sequence therefore still builds, and the display control register is left wrong.

Describe these steps as data, in the same form as the presets. The build should fail when the final display control value of either sequence changes, or when the power sequence bits no longer move one at a time in the documented order. Register accesses must stay exactly as they are today, in the same order.

The display of a channel is switched by `Qdl520DisplayOn` and `Qdl520DisplayOff`. Each one is a run of six operations on the display control register: five plain read-modify-writes and one move of the power sequence field. The order and the masks are written directly into calls to `Qdl520MmioOr32`, `Qdl520MmioAnd32` and, for the first step of switching on, a nested `Fill` and `Clear`. Bring-up does the same on a smaller scale when it raises `Bit1`, `Bit2` and `Bit13` of the engine control register one after another.

The weakness is that nothing can be said about these sequences at compile time. The MMIO functions are ordinary runtime calls, so the compiler has nothing to evaluate. If the step that clears `Bit11` is lost, or `Bits20To21` is typed where `Bits30To31` belongs, the source still builds. The clock presets are in a better position: they are `QDL520_REGISTER_INIT` entries, and `STATIC_ASSERT` checks pin what they mean.

I want to give the on/off steps that same form, because `QDL520_REGISTER_INIT` already says everything a plain step needs. It holds an offset, the bits to set in `Value` and the bits the entry replaces in `Mask`. Raising a bit is an entry whose `Value` and `Mask` both hold that bit. Clearing bits is an entry with `Value` 0. The first step of switching on replaces `Bit28` and `Bit8` and sets only `Bit8`, which gives the same result as clearing one and filling the other.

The arithmetic goes into one constexpr function, `Qdl520ApplyEntry`, which computes `(Value & ~Mask) | Value` from an entry and a register value. `Qdl520MmioApply` wraps it in one read and one write of a given register. The preset loop already performs exactly this computation inline, so it can use the helper too, and then the OR and AND helpers have no remaining purpose. Since the runtime path and the compile-time checks share `Qdl520ApplyEntry`, a check cannot pass on arithmetic that differs from what the hardware receives.

The power sequence field needs separate treatment, because it has to move one bit at a time. I considered a new step type with a kind field, but that would add an enum and a second record for a single special case. Instead, an entry whose `Mask` is exactly the power sequence field is carried out as a ramp: upwards when its `Value` is nonzero, downwards when it is 0. `Qdl520RunDisplayTable` makes that decision, and the comment above the tables states the rule. A future step must not combine the field with other bits in one mask, since it would then be written in a single access.

The ramps themselves keep their functions. They read nothing on their own; they work from the value they are handed, and they write nothing when the field is already where it should be. I only move the expression for each intermediate value into `Qdl520PowerSequenceRaised` and `Qdl520PowerSequenceLowered`, so that it can be evaluated at compile time. Starting from an empty field, the raised values have to be 0x01000000, 0x03000000, 0x07000000 and 0x0F000000. Starting from 0x0F000000, the lowered values have to be 0x07000000, 0x03000000, 0x01000000 and 0.

For the final value, `Qdl520DisplayTableResult` applies every entry of a table to a starting value. It treats a power entry as a plain replacement, which is correct for the end state: a completed ramp leaves the field full or empty, and a skipped ramp finds it that way already. The function assumes a register that reads back what was last written. Real hardware may behave differently, so the check describes the sequence as programmed and makes no promise about the device.

Two starting values per table are enough. Each step either forces a bit to a fixed value or leaves it alone, so running from 0 and from 0xFFFFFFFF shows for every bit whether it ends set, clear or untouched. Switching on must give 0x2F000104 from 0 and 0x2FCFF7FF from all ones. Switching off must give 0xC0000000 from 0 and 0xF0CFF6FB from all ones. If the `Bit11` step disappeared from the on table, the second value would become 0x2FCFFFFF and the build would stop.

Here is a channel that is off with 0xC0000000 in display control and is then switched on. Today the writes are 0xC0000100, then 0xE0000104, then the ramp 0xE1000104, 0xE3000104, 0xE7000104 and 0xEF000104. After that come 0xEF000104 again for `Bits20To21`, 0x2F000104 when `Bits30To31` is cleared, and 0x2F000104 for `Bit11`. That is six reads and nine writes. The table produces the same nine values in the same order, because each plain entry is one read and one write, and the power entry is one read followed by the ramp.

Switching that channel off again starts from 0x2F000104. The writes are 0x2F000100 and 0x2F000000, the ramp 0x27000000, 0x23000000, 0x21000000 and 0x20000000, then 0x20000000 for `Bits20To21`, 0xE0000000 when `Bits30To31` is set, and 0xE0000000 once more for `Bit11`. Some of these writes change nothing in the register. I keep them anyway, because merging steps would alter the access pattern the hardware is given today.

The tables carry channel 0's offset, and the runner turns it into the channel's own register with `Qdl520ChannelRegister`. For channel 1 this adds the stride of 0x8000 to 0x80000 and gives 0x88000, which is the value of `QDL520_REG_DISPLAY_CONTROL_1`. Channel 0 still completes its whole sequence before channel 1 begins. `Qdl520SetDisplayState` keeps its signature and still acts only on states 1 and 0, so the mode-set code that calls it needs no change.

The engine control bits become a small table of three entries with a loop over it. One entry holding all three bits would be shorter, but it would turn three writes into one. The calls to `Qdl520ChannelsAnd32` stay as they are: that helper takes one read from channel 0 and writes the result to both channels, which is a different shape from a single register update.

The compile-time checks have a limit. The end value does not reveal the order of two steps that touch different bits, so swapping the `Bit2` and `Bit8` steps of the off table would pass them. A register trace is the right tool for that. The engine trace test already drives both `Qdl520InitializeHardware` and `Qdl520SetDisplayState`, and its expectations should hold unmodified, which is the main thing to confirm after this work.

A trace test for this area should pin down a few cases in particular: a channel whose power field is already full when switched on, one whose field is already 0 when switched off, and one that starts partly raised. In the first two the power step must produce one read and no write. In the third, a field of 0x4 going up is written as 0x5, 0x7, 0x7 and 0xF, since the ramp always performs four writes once it starts. I expect the cost in the driver image to be small: three constant tables take the place of code that carried the same masks.

@@ -37,6 +37,15 @@
   Qdl520PllOutputKhz (12000, 37, 24984, 3) == 28321,
   "preset 1 gives 28.322 MHz, truncated to 28321 kHz"
   );
+
+//
+// Engine control bits, raised one at a time in this order.
+//
+static constexpr QDL520_REGISTER_INIT  mQdl520EngineInitTable[] = {
+  { QDL520_REG_ENGINE_CONTROL, Qdl520EngineControl::Bit1::Mask,  Qdl520EngineControl::Bit1::Mask  },
+  { QDL520_REG_ENGINE_CONTROL, Qdl520EngineControl::Bit2::Mask,  Qdl520EngineControl::Bit2::Mask  },
+  { QDL520_REG_ENGINE_CONTROL, Qdl520EngineControl::Bit13::Mask, Qdl520EngineControl::Bit13::Mask },
+};
 
 //
 // Transmitter state after bring-up: AVI InfoFrame buffer with header,
@@ -105,26 +114,26 @@
 // ---------------------------------------------------------------------------
 //
 
-/// Read-modify-write of BAR 1 register Offset: the bits of Set are set.
-static VOID
-Qdl520MmioOr32 (
-  IN QDL520_PRIVATE_DATA  *Private,
-  IN UINT64               Offset,
-  IN UINT32               Set
-  )
-{
-  Qdl520MmioWrite32 (Private, Offset, Qdl520MmioRead32 (Private, Offset) | Set);
-}
-
-/// Read-modify-write of BAR 1 register Offset: only the bits of Keep stay.
-static VOID
-Qdl520MmioAnd32 (
-  IN QDL520_PRIVATE_DATA  *Private,
-  IN UINT64               Offset,
-  IN UINT32               Keep
-  )
-{
-  Qdl520MmioWrite32 (Private, Offset, Qdl520MmioRead32 (Private, Offset) & Keep);
+/// Value with the bits of Entry's Mask replaced by Entry's Value.
+static constexpr UINT32
+Qdl520ApplyEntry (
+  UINT32                      Value,
+  const QDL520_REGISTER_INIT  *Entry
+  )
+{
+  return (Value & ~Entry->Mask) | Entry->Value;
+}
+
+/// Read-modify-write of BAR 1 register Offset with Entry: one read, one
+/// write. The offset in Entry is not used.
+static VOID
+Qdl520MmioApply (
+  IN QDL520_PRIVATE_DATA         *Private,
+  IN UINT64                      Offset,
+  IN const QDL520_REGISTER_INIT  *Entry
+  )
+{
+  Qdl520MmioWrite32 (Private, Offset, Qdl520ApplyEntry (Qdl520MmioRead32 (Private, Offset), Entry));
 }
 
 /// Channel 0's register Channel0Offset keeps only the bits of Keep; its new
@@ -151,9 +160,7 @@
   UINT32  Control;
 
   for (UINTN Index = 0; Index < ARRAY_SIZE (mQdl520RegisterInitTable); Index++) {
-    const QDL520_REGISTER_INIT  *Entry = &mQdl520RegisterInitTable[Index];
-
-    Qdl520MmioWrite32 (Private, Entry->Offset, (Qdl520MmioRead32 (Private, Entry->Offset) & ~Entry->Mask) | Entry->Value);
+    Qdl520MmioApply (Private, mQdl520RegisterInitTable[Index].Offset, &mQdl520RegisterInitTable[Index]);
   }
 
   Qdl520ChannelsAnd32 (
@@ -164,9 +171,9 @@
   Qdl520ChannelsAnd32 (Private, QDL520_REG_CHANNEL_CONTROL_80_0, ~Qdl520ChannelControl80::Bit2::Mask);
   Qdl520ChannelsAnd32 (Private, QDL520_REG_CHANNEL_CONTROL_30_0, ~Qdl520ChannelControl30::Bits30To31::Mask);
 
-  Qdl520MmioOr32 (Private, QDL520_REG_ENGINE_CONTROL, Qdl520EngineControl::Bit1::Mask);
-  Qdl520MmioOr32 (Private, QDL520_REG_ENGINE_CONTROL, Qdl520EngineControl::Bit2::Mask);
-  Qdl520MmioOr32 (Private, QDL520_REG_ENGINE_CONTROL, Qdl520EngineControl::Bit13::Mask);
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mQdl520EngineInitTable); Index++) {
+    Qdl520MmioApply (Private, mQdl520EngineInitTable[Index].Offset, &mQdl520EngineInitTable[Index]);
+  }
 
   //
   // A read request for transmitter register 0 on its own: the second write
@@ -203,6 +210,41 @@
 // ---------------------------------------------------------------------------
 //
 
+/// Value with the lowest Step bits (1 to 4) of the power sequence field set.
+static constexpr UINT32
+Qdl520PowerSequenceRaised (
+  UINT32  Value,
+  UINT32  Step
+  )
+{
+  using PowerSequence = Qdl520DisplayControl::PowerSequence;
+
+  return Value | PowerSequence::Pack (PowerSequence::Max >> (PowerSequence::Width - Step));
+}
+
+/// Value with the highest Step bits (1 to 4) of the power sequence field cleared.
+static constexpr UINT32
+Qdl520PowerSequenceLowered (
+  UINT32  Value,
+  UINT32  Step
+  )
+{
+  using PowerSequence = Qdl520DisplayControl::PowerSequence;
+
+  return Value & ~PowerSequence::Pack (PowerSequence::Max & ~(PowerSequence::Max >> Step));
+}
+
+STATIC_ASSERT (
+  (Qdl520PowerSequenceRaised (0, 1) == 0x01000000) && (Qdl520PowerSequenceRaised (0, 2) == 0x03000000) &&
+  (Qdl520PowerSequenceRaised (0, 3) == 0x07000000) && (Qdl520PowerSequenceRaised (0, 4) == 0x0F000000),
+  "the power sequence rises from bit 24 to bit 27"
+  );
+STATIC_ASSERT (
+  (Qdl520PowerSequenceLowered (0x0F000000, 1) == 0x07000000) && (Qdl520PowerSequenceLowered (0x0F000000, 2) == 0x03000000) &&
+  (Qdl520PowerSequenceLowered (0x0F000000, 3) == 0x01000000) && (Qdl520PowerSequenceLowered (0x0F000000, 4) == 0),
+  "the power sequence falls from bit 27 to bit 24"
+  );
+
 /// Raises the power sequence field of Value one bit at a time, bit 24 first:
 /// four writes of Value with the lowest 1, 2, 3 and 4 field bits set. Nothing
 /// is written when the field is already full.
@@ -220,7 +262,7 @@
   }
 
   for (UINT32 Step = 1; Step <= PowerSequence::Width; Step++) {
-    Qdl520MmioWrite32 (Private, Register, Value | PowerSequence::Pack (PowerSequence::Max >> (PowerSequence::Width - Step)));
+    Qdl520MmioWrite32 (Private, Register, Qdl520PowerSequenceRaised (Value, Step));
   }
 }
 
@@ -241,42 +283,90 @@
   }
 
   for (UINT32 Step = 1; Step <= PowerSequence::Width; Step++) {
-    Qdl520MmioWrite32 (Private, Register, Value & ~PowerSequence::Pack (PowerSequence::Max & ~(PowerSequence::Max >> Step)));
-  }
-}
-
-/// Switches the display of one channel on; Register is its display control.
-static VOID
-Qdl520DisplayOn (
-  IN QDL520_PRIVATE_DATA  *Private,
-  IN UINT64               Register
-  )
-{
-  using namespace Qdl520DisplayControl;
-
-  Qdl520MmioWrite32 (Private, Register, Bit8::Fill (Bit28::Clear (Qdl520MmioRead32 (Private, Register))));
-  Qdl520MmioOr32 (Private, Register, Bit29::Mask | Bit2::Mask);
-  Qdl520PowerSequenceUp (Private, Register, Qdl520MmioRead32 (Private, Register));
-  Qdl520MmioAnd32 (Private, Register, ~Bits20To21::Mask);
-  Qdl520MmioAnd32 (Private, Register, ~Bits30To31::Mask);
-  Qdl520MmioAnd32 (Private, Register, ~Bit11::Mask);
-}
-
-/// Switches the display of one channel off; Register is its display control.
-static VOID
-Qdl520DisplayOff (
-  IN QDL520_PRIVATE_DATA  *Private,
-  IN UINT64               Register
-  )
-{
-  using namespace Qdl520DisplayControl;
-
-  Qdl520MmioAnd32 (Private, Register, ~Bit2::Mask);
-  Qdl520MmioAnd32 (Private, Register, ~Bit8::Mask);
-  Qdl520PowerSequenceDown (Private, Register, Qdl520MmioRead32 (Private, Register));
-  Qdl520MmioAnd32 (Private, Register, ~Bits20To21::Mask);
-  Qdl520MmioOr32 (Private, Register, Bits30To31::Mask);
-  Qdl520MmioAnd32 (Private, Register, ~Bit11::Mask);
+    Qdl520MmioWrite32 (Private, Register, Qdl520PowerSequenceLowered (Value, Step));
+  }
+}
+
+//
+// Display control steps that switch the display of a channel on and off, in
+// order, given at channel 0's offset. An entry whose Mask is the power
+// sequence field fills it (Value nonzero) or clears it (Value 0) one bit at
+// a time; no other entry may touch that field.
+//
+static constexpr QDL520_REGISTER_INIT  mQdl520DisplayOnTable[] = {
+  {
+    QDL520_REG_DISPLAY_CONTROL_0,
+    Qdl520DisplayControl::Bit8::Mask,
+    Qdl520DisplayControl::Bit28::Mask | Qdl520DisplayControl::Bit8::Mask
+  },
+  {
+    QDL520_REG_DISPLAY_CONTROL_0,
+    Qdl520DisplayControl::Bit29::Mask | Qdl520DisplayControl::Bit2::Mask,
+    Qdl520DisplayControl::Bit29::Mask | Qdl520DisplayControl::Bit2::Mask
+  },
+  { QDL520_REG_DISPLAY_CONTROL_0, Qdl520DisplayControl::PowerSequence::Mask, Qdl520DisplayControl::PowerSequence::Mask },
+  { QDL520_REG_DISPLAY_CONTROL_0, 0, Qdl520DisplayControl::Bits20To21::Mask },
+  { QDL520_REG_DISPLAY_CONTROL_0, 0, Qdl520DisplayControl::Bits30To31::Mask },
+  { QDL520_REG_DISPLAY_CONTROL_0, 0, Qdl520DisplayControl::Bit11::Mask      },
+};
+
+static constexpr QDL520_REGISTER_INIT  mQdl520DisplayOffTable[] = {
+  { QDL520_REG_DISPLAY_CONTROL_0, 0, Qdl520DisplayControl::Bit2::Mask          },
+  { QDL520_REG_DISPLAY_CONTROL_0, 0, Qdl520DisplayControl::Bit8::Mask          },
+  { QDL520_REG_DISPLAY_CONTROL_0, 0, Qdl520DisplayControl::PowerSequence::Mask },
+  { QDL520_REG_DISPLAY_CONTROL_0, 0, Qdl520DisplayControl::Bits20To21::Mask    },
+  { QDL520_REG_DISPLAY_CONTROL_0, Qdl520DisplayControl::Bits30To31::Mask, Qdl520DisplayControl::Bits30To31::Mask },
+  { QDL520_REG_DISPLAY_CONTROL_0, 0, Qdl520DisplayControl::Bit11::Mask         },
+};
+
+/// Display control after the Count entries of Table, for a register that
+/// starts as Value and reads back what was last written.
+static constexpr UINT32
+Qdl520DisplayTableResult (
+  const QDL520_REGISTER_INIT  *Table,
+  UINTN                       Count,
+  UINT32                      Value
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Value = Qdl520ApplyEntry (Value, &Table[Index]);
+  }
+
+  return Value;
+}
+
+STATIC_ASSERT (
+  (Qdl520DisplayTableResult (mQdl520DisplayOnTable, ARRAY_SIZE (mQdl520DisplayOnTable), 0) == 0x2F000104) &&
+  (Qdl520DisplayTableResult (mQdl520DisplayOnTable, ARRAY_SIZE (mQdl520DisplayOnTable), 0xFFFFFFFF) == 0x2FCFF7FF),
+  "bits set, cleared and kept by display on"
+  );
+STATIC_ASSERT (
+  (Qdl520DisplayTableResult (mQdl520DisplayOffTable, ARRAY_SIZE (mQdl520DisplayOffTable), 0) == 0xC0000000) &&
+  (Qdl520DisplayTableResult (mQdl520DisplayOffTable, ARRAY_SIZE (mQdl520DisplayOffTable), 0xFFFFFFFF) == 0xF0CFF6FB),
+  "bits set, cleared and kept by display off"
+  );
+
+/// Runs the Count entries of a display on/off table on one channel.
+static VOID
+Qdl520RunDisplayTable (
+  IN QDL520_PRIVATE_DATA         *Private,
+  IN UINT32                      Channel,
+  IN const QDL520_REGISTER_INIT  *Table,
+  IN UINTN                       Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const QDL520_REGISTER_INIT  *Entry   = &Table[Index];
+    UINT64                      Register = Qdl520ChannelRegister (Channel, Entry->Offset);
+
+    if (Entry->Mask != Qdl520DisplayControl::PowerSequence::Mask) {
+      Qdl520MmioApply (Private, Register, Entry);
+    } else if (Entry->Value != 0) {
+      Qdl520PowerSequenceUp (Private, Register, Qdl520MmioRead32 (Private, Register));
+    } else {
+      Qdl520PowerSequenceDown (Private, Register, Qdl520MmioRead32 (Private, Register));
+    }
+  }
 }
 
 VOID
@@ -286,10 +376,10 @@
   )
 {
   if (State == 1) {
-    Qdl520DisplayOn (Private, QDL520_REG_DISPLAY_CONTROL_0);
-    Qdl520DisplayOn (Private, QDL520_REG_DISPLAY_CONTROL_1);
+    Qdl520RunDisplayTable (Private, 0, mQdl520DisplayOnTable, ARRAY_SIZE (mQdl520DisplayOnTable));
+    Qdl520RunDisplayTable (Private, 1, mQdl520DisplayOnTable, ARRAY_SIZE (mQdl520DisplayOnTable));
   } else if (State == 0) {
-    Qdl520DisplayOff (Private, QDL520_REG_DISPLAY_CONTROL_0);
-    Qdl520DisplayOff (Private, QDL520_REG_DISPLAY_CONTROL_1);
-  }
-}
+    Qdl520RunDisplayTable (Private, 0, mQdl520DisplayOffTable, ARRAY_SIZE (mQdl520DisplayOffTable));
+    Qdl520RunDisplayTable (Private, 1, mQdl520DisplayOffTable, ARRAY_SIZE (mQdl520DisplayOffTable));
+  }
+}
